Several cases in the saved print options test pick an option by its bare position in the saved-options table: 2 for the file name, 5 and 6 for separator and qualifier, 8 for the zoom. The empty-value test also repeats such numbers in its data rows and in a long switch that must agree with them. A reader has to look the numbers up, and a reordered table would make these cases tick the wrong option. The cases that tick, untick or empty single options should identify them by their parameter-file key, with the same checks and case names as today.

The saved options live in a table, `OpzioniSalvate`, where each entry has a caption and a key. The tests express a choice of options as an array of flags in the same order as that table. `Tutte` fills such an array with one value, and a test that wants a single option starts from `Tutte(false)` and sets an element by number. The comment above `Tutte` explains the numbers: 2 for `FileName`, 5 and 6 for the separator and qualifier, and 8 for `Fatt`.

That comment is a small dictionary kept far from the places that need it. In the zoom test, `s[8] = true` says nothing by itself, and the reader has to connect it with the `"Fatt"` key that the next comparison reads. The same happens with `s[5] = s[6] = true` in the separator test and with `spuntate[2] = false` in the delete test, where a trailing comment has to supply the name.

The numbers also break in an unhelpful way. Suppose a new row is inserted in the table before position 8. `Fatt` moves to position 9, but `s[8]` now ticks the option that used to be at position 7. `LeggiValore` then finds no `Fatt` key, `value_or("")` yields an empty text, and the comparison with `scritto` fails. The failure looks like a fault in writing the zoom, although only the test's number is out of date.

The empty-value test has a related but different problem. Its data rows carry both a number, `riga`, and the key, `chiave`. The comment says that `riga` is the index in `OpzioniSalvate`, but the test never uses it as one. The number only selects a `case` in the switch that empties the matching member. It is therefore a label that has to agree in two places, while the key that really identifies the option is already in the row.

Adding a row there means choosing a number and writing a matching `case`. If the `case` is forgotten, the switch does nothing, the second save writes the key again, and the check that the key is gone fails without pointing to the missing branch. The nine cases and their nine branches describe the same list, so I want that list to exist once.

For the flags, I add `Riga`, which searches `OpzioniSalvate` for a key and returns its position, and `Solo`, which returns an array with just the given keys ticked. With today's table, `Riga("Fatt")` returns 8 and `Solo({"Fatt"})` gives the same array as `Tutte(false)` followed by `s[8] = true`. In the reordered table from the earlier example, `Riga("Fatt")` returns 9 and the zoom test still ticks the zoom.

Named constants for the positions would read better than bare numbers, but they would still be a second copy of the table's order. The key is the better handle because the table already stores it next to each option, and because these tests read the parameter file by that same key. One spelling then serves both for ticking the option and for checking what was written.

A misspelt key must not quietly select some other option. `Riga` therefore ends in `qFatal` with the key in the message when the search finds nothing. Such a key is a mistake in the test itself, so stopping the program is acceptable. Returning -1 would be worse, because the callers convert the result to `size_t` and would index far outside the array.

`Riga` returns an `int` because `ValoreMostrato` takes the row as an `int`, and the separator test needs the displayed text of the separator as well as its flag. That call becomes `ValoreMostrato(o, Riga("SepCampi"), 0)` in place of the literal 5. Where the result indexes an array it is cast to `size_t`. The delete test keeps starting from `Tutte()` and clears one flag, since it wants every option except `FileName`, and `Solo` would be the wrong tool for that.

For the empty-value test, I put the list in a table, `OpzioniVuotabili`, in the anonymous namespace. Each entry holds the case name, the key and a small function that empties the member behind the key. The data function turns every entry into a row with the same name as now, and the test calls the entry's function where the switch stood. A new option to cover is then a single entry, and an entry cannot lack its way of being emptied without that being plain on the same line.

I considered passing the function itself as a test data column. Qt Test needs a metatype for each column type, so a function pointer would require a `Q_DECLARE_METATYPE` at global scope just for this. A column holding the entry's position in `OpzioniVuotabili` avoids that. It is still a number, but the loop generates it and nobody writes it by hand. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra header.

Two examples show that the behaviour is the same. For the case `porta di soli spazi`, the data row now gives `riga` 20 and the key `NomePorta`, and branch 20 sets `osNomePorta` to three blanks. The new entry with that name has the same key and sets the same three blanks. For `cassetto 0`, branch 21 stores 0 under `NumCassetto`, while the key checked in the file is `Cassetto`. The entry keeps both names apart in the same way, and I have to take care with that pair and with `NumTipoCarta` and `TipoCarta`.

The comments need attention too. The one above `Tutte` no longer has to list positions, the one that calls `riga` an index in `OpzioniSalvate` goes away with the column, and the one in the zoom test should speak of `Fatt` and not of index 8. The explanation of which values remove a key moves to the new table, because that is where those values are now set.

No new case is needed, because the existing checks already pin down what matters. The empty-value test still requires the key to be present after the first save, absent after the second, and the section to be exactly one key short, so a wrong key or a wrong emptying function in an entry fails at once. The zoom test still requires `Fatt` to be the only key in its section, which also confirms that `Solo` ticks no other option that would write a key. The expected texts, the session factor and the save targets are the same as before.

@@ -27,8 +27,24 @@
 const QString Sez = QStringLiteral("Stampa Inventari");
 const QString Def = QStringLiteral("Opzioni Stampa");
 
-// One flag per saved option, in the same order as OpzioniSalvate; the tests use index 2 for
-// FileName, 5 and 6 for the separator and qualifier, and 8 for Fatt.
+// The position in OpzioniSalvate of the option saved under this key. A key that the table does not
+// hold is a mistake in the test and stops the program.
+int Riga(const char* chiave) {
+    for (int i = 0; i < NumOpzioniSalvate; ++i)
+        if (qstrcmp(OpzioniSalvate[size_t(i)].chiave, chiave) == 0)
+            return i;
+    qFatal("chiave non prevista: %s", chiave);
+}
+
+// The flags with only the options of these keys checked.
+std::array<bool, NumOpzioniSalvate> Solo(std::initializer_list<const char*> chiavi) {
+    std::array<bool, NumOpzioniSalvate> a{};
+    for (const char* chiave : chiavi)
+        a[size_t(Riga(chiave))] = true;
+    return a;
+}
+
+// One flag per saved option, in the same order as OpzioniSalvate, all with the same value.
 std::array<bool, NumOpzioniSalvate> Tutte(bool v = true) {
     std::array<bool, NumOpzioniSalvate> a;
     a.fill(v);
@@ -89,6 +105,30 @@
     }
     return chiavi;
 }
+
+// The options whose key is removed on save when they hold nothing: the name of the case, the key
+// and how the option is emptied. An emptied string, a port of only spaces, or a zero drawer or
+// paper code removes the key instead of writing an empty value.
+struct OpzioneVuotabile {
+    const char* caso;
+    const char* chiave;
+    void (*svuota)(IOpzioniStampa&);
+};
+const OpzioneVuotabile OpzioniVuotabili[] = {
+    {"nome file vuoto", "FileName", [](IOpzioniStampa& o) { o.osFileName.clear(); }},
+    {"path vuoto", "PathDefault", [](IOpzioniStampa& o) { o.osPathDefault.clear(); }},
+    {"file fisso vuoto", "FisFileName", [](IOpzioniStampa& o) { o.osFisFileName.clear(); }},
+    {"inizio compresso vuoto", "FisCodIniComp",
+     [](IOpzioniStampa& o) { o.osFisCodIniComp.clear(); }},
+    {"fine compresso vuoto", "FisCodFinComp", [](IOpzioniStampa& o) { o.osFisCodFinComp.clear(); }},
+    {"stampante vuota", "NomeStampante", [](IOpzioniStampa& o) { o.osNomeStampante.clear(); }},
+    {"porta di soli spazi", "NomePorta",
+     [](IOpzioniStampa& o) { o.osNomePorta = QStringLiteral("   "); }},
+    {"cassetto 0", "Cassetto",
+     [](IOpzioniStampa& o) { o.setValore(QStringLiteral("NumCassetto"), 0); }},
+    {"carta 0", "TipoCarta",
+     [](IOpzioniStampa& o) { o.setValore(QStringLiteral("NumTipoCarta"), 0); }},
+};
 
 } // namespace
 
@@ -230,7 +270,7 @@
     QVERIFY(profilo::Scrivi(file, Def, QStringLiteral("StaVid"), QStringLiteral("1")));
     auto spuntate = Tutte();
     if (!tutte)
-        spuntate[2] = false; // "FileName" stays
+        spuntate[size_t(Riga("FileName"))] = false; // this key stays
     // The third flag is set, so the same checked options are deleted instead of written.
     SalvaOpzioniStampa(o, {terminale, false, true, spuntate});
 
@@ -245,59 +285,23 @@
     QCOMPARE(profilo::LeggiValore(file, Def, QStringLiteral("StaVid")).value_or(""), QString("1"));
 }
 
-// riga is the option's index in OpzioniSalvate. An emptied string, a port of only spaces, or a
-// zero drawer or paper code removes the key on save instead of writing an empty value.
+// One case for each entry of OpzioniVuotabili; voce is the entry's index there.
 void TstOpzioniSalvate::vuotoTogliLaChiave_data() {
-    QTest::addColumn<int>("riga");
-    QTest::addColumn<QString>("chiave");
-    QTest::newRow("nome file vuoto") << 2 << "FileName";
-    QTest::newRow("path vuoto") << 4 << "PathDefault";
-    QTest::newRow("file fisso vuoto") << 10 << "FisFileName";
-    QTest::newRow("inizio compresso vuoto") << 16 << "FisCodIniComp";
-    QTest::newRow("fine compresso vuoto") << 17 << "FisCodFinComp";
-    QTest::newRow("stampante vuota") << 19 << "NomeStampante";
-    QTest::newRow("porta di soli spazi") << 20 << "NomePorta";
-    QTest::newRow("cassetto 0") << 21 << "Cassetto";
-    QTest::newRow("carta 0") << 24 << "TipoCarta";
+    QTest::addColumn<int>("voce");
+    for (int i = 0; i < int(std::size(OpzioniVuotabili)); ++i)
+        QTest::newRow(OpzioniVuotabili[i].caso) << i;
 }
 
 void TstOpzioniSalvate::vuotoTogliLaChiave() {
-    QFETCH(int, riga);
-    QFETCH(QString, chiave);
+    QFETCH(int, voce);
+    const OpzioneVuotabile& opzione = OpzioniVuotabili[voce];
+    const QString chiave = QString::fromLatin1(opzione.chiave);
     OpzioniStampa o(Sez);
     Riempi(o);
     SalvaOpzioniStampa(o, {true, true, false, Tutte()});
     // The first save writes every key, so its absence after the second save proves it was removed.
     QVERIFY(profilo::LeggiValore(m_terminale, Def, chiave).has_value());
-    switch (riga) {
-    case 2:
-        o.osFileName.clear();
-        break;
-    case 4:
-        o.osPathDefault.clear();
-        break;
-    case 10:
-        o.osFisFileName.clear();
-        break;
-    case 16:
-        o.osFisCodIniComp.clear();
-        break;
-    case 17:
-        o.osFisCodFinComp.clear();
-        break;
-    case 19:
-        o.osNomeStampante.clear();
-        break;
-    case 20:
-        o.osNomePorta = QStringLiteral("   ");
-        break;
-    case 21:
-        o.setValore(QStringLiteral("NumCassetto"), 0);
-        break;
-    case 24:
-        o.setValore(QStringLiteral("NumTipoCarta"), 0);
-        break;
-    }
+    opzione.svuota(o);
     SalvaOpzioniStampa(o, {true, true, false, Tutte()});
     QVERIFY(!profilo::LeggiValore(m_terminale, Def, chiave).has_value());
     // Exactly one key fewer than the full set: no other option was removed along with it.
@@ -346,13 +350,11 @@
     OpzioniStampa o(Sez);
     o.osSepCampi = sep;
     o.osDelimStr = delim;
-    auto s = Tutte(false);
     // Only the separator and the qualifier are checked, so only those two keys are written.
-    s[5] = s[6] = true;
-    SalvaOpzioniStampa(o, {true, false, false, s});
+    SalvaOpzioniStampa(o, {true, false, false, Solo({"SepCampi", "DelimStr"})});
     QCOMPARE(profilo::LeggiValore(m_terminale, Sez, "SepCampi").value_or(""), sepScritto);
     QCOMPARE(profilo::LeggiValore(m_terminale, Sez, "DelimStr").value_or(""), delimScritto);
-    QCOMPARE(ValoreMostrato(o, 5, 0), sepMostrato);
+    QCOMPARE(ValoreMostrato(o, Riga("SepCampi"), 0), sepMostrato);
     // read back: the same separator and qualifier, an empty one too
     OpzioniStampa letto(Sez);
     // Preset to "x" so that a read which left the fields alone would fail; -1 must come back as an
@@ -385,11 +387,9 @@
     Sessione().FattoreStaVid = fattoreStaVid;
     OpzioniStampa o(Sez);
     o.ofFatt = fatt;
-    auto s = Tutte(false);
-    s[8] = true;
-    SalvaOpzioniStampa(o, {true, true, false, s});
+    SalvaOpzioniStampa(o, {true, true, false, Solo({"Fatt"})});
     QCOMPARE(profilo::LeggiValore(m_terminale, Def, "Fatt").value_or(""), scritto);
-    // Only index 8 is checked, so Fatt is the only key in the section.
+    // Only the zoom is checked, so Fatt is the only key in the section.
     QCOMPARE(Chiavi(m_terminale, Def), QStringList{"Fatt"});
     OpzioniStampa letto(Sez);
     CaricaOpzioni(letto, m_terminale, m_comune, fattoreStaVid);
